The learning field's tests walk back along a single path, so several documented rules about going back are unchecked. Please cover three of them. Whether an address is a list or a detail page depends on the part before its first "?". Back from a detail page returns to the last list visited, even after a second list or a second detail page. When memory is short, the page cache is emptied, and the list then loads afresh and is stored again. A regression here would send readers to the wrong page. The existing checks must stay as strict as they are.

The slot list has two tests about moving around the learning field: `backWalksDetailListStartAndOut` and `revisitedPageComesFromTheCache`. The first goes down one path and back out, and the second shows that a revisited list can come from the cache. Both open the list by clicking the element `list` on the start page, so they start the same straight walk. Nothing in the slot list is named for the address rules, for a walk with more than one list, or for the memory warning.

Those are documented behaviours of `LearnFieldViewController`. Its header says that `isListPage` and `isDetailPage` look at the address up to its first "?", that back goes from a detail page to the last list page, and that `didReceiveMemoryWarning` empties the page cache. The word "last" means little in a walk that visits one list, because remembering the first list would satisfy the same walk.

I start with the address rules, because the back action probably relies on them to decide where to go. Both functions are static and take a string, so a table of addresses is enough and no page has to load. Each row gives the part after the back end's base address and the two expected answers. Checking both functions on every row also shows that a list is not taken for a detail page, or the reverse.

Two rows show why the position of the "?" matters. For `/mt/learn/getListPageForM?category=1`, the part before the "?" ends with the list name, so `isListPage` must be true, although the whole string ends with `category=1`. For `/mt/pageView?from=getListPageForM`, the whole string ends with the list name, but the part that counts ends with `pageView`, so both answers must be false. An implementation that compared the whole address would fail both rows.

The word "first" needs a row of its own. In `/mt/learn/getListPageForM?next=a?b`, cutting at the last "?" leaves `getListPageForM?next=a`, which does not end with the list name. Cutting at the first one gives the right answer. A path that continues after the list name, such as `/mt/learn/getListPageForM/more`, must be neither kind, because the rule is about the end of the path and not about containing the name.

I leave upper and lower case out of the table. The header says nothing about it, and a row for it would turn a guess into a requirement. The same reasoning keeps me from testing back on a page that is neither the start page, a list nor a detail page: the header describes only those three steps.

For the last list, I make the walk itself the test data. The list stub gets a second link, `next`, which leads to category 2, and the detail stub gets `related`, which leads to another detail page. Each row then names the elements to click and the category that back must reach. One body can serve all four walks, and a failing row says which combination broke.

Take the row with the clicks `list`, `next` and `detail`. The addresses visited are category 1, category 2 and then the detail page, so the first back must land on the address ending in `category=2`. With `list`, `detail` and `related`, the last two pages are both detail pages, and back must skip the earlier one and land on category 1. Browser history would return to the first detail page there, so this row separates the screen's rule from plain history.

The rest of the way back matters too. From category 2 the next step must be the start page and not category 1, so I clear the recorded requests before the first back and expect exactly one post to `/mt/pageView` after the second. The screen must still be on top at that point, and the third back must leave it for `login`. I call `backButtonPressed` for these steps. The header forwards it to `LearnFieldBackAction`, so the new test also covers the entry point that every screen shares.

I read `latestListPage` only once the whole click path has loaded. The header does not say at what moment the address is recorded, and the test has no reason to fix it. What matters is that the right list is known when the user goes back.

For the memory warning, the test first has to prove that there is something to empty. It waits for `pageCached`, as the existing cache test does, and then checks that the list's file exists in the cache folder. I look at the file instead of asking the cache with `dataFromRequest`, because a lookup that misses starts a fetch. That lookup would disturb the state being examined. `cacheFilePath` and `cacheRequestFileName` already give the path, so the only extra include is `QFile`.

After the warning the file must be gone. The back step must then reach the list address without `lastPageFromCache` being set, and the number of list requests must grow. Finally the file must appear again, which shows that the cache was emptied and not switched off. I ask only for growth in the request count, not an exact number, because how the page load and the cache's own copy share the requests is not the point of this case.

Both new walks need the start page to be ready before the first click. The two existing walks each write out the same pair of waits for that, one on the latest address and one on the loading flag. Four copies would be awkward, so I put the pair into `waitForStartPage`, next to `waitForLoad`. It has to return a bool through `QTest::qWaitFor`, since the `QTRY` macros return from the enclosing function without a value and so only suit void functions.

The two existing tests then use the helper inside `QVERIFY`. Both conditions, their order and the 15000 ms limit for each stay the same, so neither test becomes weaker. The one cost is that a timeout no longer prints which of the two conditions failed, which I accept for a shared precondition. The explanation of why both waits are needed moves into the helper, where it applies to all four callers.

@@ -22,6 +22,7 @@
 #include "ui/shell/settings/SetWebViewController.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QSignalSpy>
 #include <QUrlQuery>
 #include <QtTest>
@@ -58,6 +59,11 @@
     void startPageIsTheSignedPostTheBackEndExpects();
     void backWalksDetailListStartAndOut();
     void revisitedPageComesFromTheCache();
+    void pageKindFollowsTheAddressPath_data();
+    void pageKindFollowsTheAddressPath();
+    void backReturnsToTheLastListVisited_data();
+    void backReturnsToTheLastListVisited();
+    void shortMemoryMakesTheListLoadAgain();
     void settingsPagesPostTheirFields_data();
     void settingsPagesPostTheirFields();
     void homeAddressAfterUrlOpensOutside();
@@ -66,6 +72,8 @@
 
 private:
     LearnFieldViewController *showLearnField();
+    // Whether the shown learning field has its start page loaded, ready for a click.
+    bool waitForStartPage(LearnFieldViewController *screen);
     bool waitForLoad(WebView *view, const std::function<void()> &start);
     void click(WebView *view, const QString &elementId);
     QString evaluate(WebView *view, const QString &script);
@@ -134,6 +142,14 @@
     // True only if a load finished within 15 s and its last didFinishLoad carried true; when
     // several loads finish, the last one decides.
     return finished.wait(15000) && finished.last().first().toBool();
+}
+
+bool TestLearnField::waitForStartPage(LearnFieldViewController *screen) {
+    // Both waits are needed before clicking: the latest address shows that the start page was
+    // chosen, and the loading flag shows that its links exist.
+    const bool chosen = QTest::qWaitFor(
+        [screen] { return screen->latestAddress().endsWith("/mt/pageView"); }, 15000);
+    return chosen && QTest::qWaitFor([screen] { return !screen->webView()->page()->isLoading(); }, 15000);
 }
 
 void TestLearnField::click(WebView *view, const QString &elementId) {
@@ -222,10 +238,7 @@
 void TestLearnField::backWalksDetailListStartAndOut() {
     LearnFieldViewController *screen = showLearnField();
     WebView *view = screen->webView();
-    // Both waits are needed before clicking: the latest address shows that the start page was
-    // chosen, and the loading flag shows that its links exist.
-    QTRY_VERIFY_WITH_TIMEOUT(screen->latestAddress().endsWith("/mt/pageView"), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(!view->page()->isLoading(), 15000);
+    QVERIFY(waitForStartPage(screen));
 
     QVERIFY(waitForLoad(view, [&] { click(view, "list"); }));
     QVERIFY(LearnFieldViewController::isListPage(screen->latestAddress()));
@@ -256,8 +269,7 @@
 void TestLearnField::revisitedPageComesFromTheCache() {
     LearnFieldViewController *screen = showLearnField();
     WebView *view = screen->webView();
-    QTRY_VERIFY_WITH_TIMEOUT(screen->latestAddress().endsWith("/mt/pageView"), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(!view->page()->isLoading(), 15000);
+    QVERIFY(waitForStartPage(screen));
     // The spy is attached before the list is opened, so the cache's storing of that page is seen.
     QSignalSpy cached(CustomURLCache::shared(), &CustomURLCache::pageCached);
     QVERIFY(waitForLoad(view, [&] { click(view, "list"); }));
@@ -277,6 +289,97 @@
     QVERIFY(waitForLoad(view, [&] { screen->LearnFieldBackAction(); }));
     // Two posts in all: the first load and this back step.
     QCOMPARE(m_app->backend().requests("/mt/pageView").size(), 2);
+}
+
+void TestLearnField::pageKindFollowsTheAddressPath_data() {
+    QTest::addColumn<QString>("path"); // what follows the back end's base address
+    QTest::addColumn<bool>("list");
+    QTest::addColumn<bool>("detail");
+    // Only the part before the first "?" decides, and it has to end with the page's name.
+    QTest::newRow("start page") << "/mt/pageView" << false << false;
+    QTest::newRow("list") << "/mt/learn/getListPageForM" << true << false;
+    QTest::newRow("list with a query") << "/mt/learn/getListPageForM?category=1" << true << false;
+    QTest::newRow("list with a second ?") << "/mt/learn/getListPageForM?next=a?b" << true << false;
+    QTest::newRow("path going on after the list") << "/mt/learn/getListPageForM/more" << false << false;
+    QTest::newRow("list named in the query") << "/mt/pageView?from=getListPageForM" << false << false;
+    QTest::newRow("detail") << "/mt/learn/queryObjectForM.json" << false << true;
+    QTest::newRow("detail with a query") << "/mt/learn/queryObjectForM.json?id=3" << false << true;
+    QTest::newRow("detail named in the query")
+        << "/mt/pageView?from=queryObjectForM.json" << false << false;
+}
+
+void TestLearnField::pageKindFollowsTheAddressPath() {
+    QFETCH(QString, path);
+    QFETCH(bool, list);
+    QFETCH(bool, detail);
+    const QString address = m_app->backend().baseUrl() + path;
+    QCOMPARE(LearnFieldViewController::isListPage(address), list);
+    QCOMPARE(LearnFieldViewController::isDetailPage(address), detail);
+}
+
+void TestLearnField::backReturnsToTheLastListVisited_data() {
+    QTest::addColumn<QStringList>("clicks"); // the elements clicked, from the start page on
+    QTest::addColumn<QString>("category");   // of the list that back returns to
+    QTest::newRow("one list") << QStringList{"list", "detail"} << "1";
+    QTest::newRow("two lists") << QStringList{"list", "next", "detail"} << "2";
+    QTest::newRow("two details") << QStringList{"list", "detail", "related"} << "1";
+    QTest::newRow("two lists, two details") << QStringList{"list", "next", "detail", "related"} << "2";
+}
+
+void TestLearnField::backReturnsToTheLastListVisited() {
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, category);
+    // The list also links to a second list, and the detail page to a second detail page.
+    m_app->backend().setReply("/mt/learn/getListPageForM",
+                              html("<a id='next' href='/mt/learn/getListPageForM?category=2'>next</a>"
+                                   "<a id='detail' href='/mt/learn/queryObjectForM.json?id=3'>detail</a>"));
+    m_app->backend().setReply("/mt/learn/queryObjectForM.json",
+                              html("<a id='related' href='/mt/learn/queryObjectForM.json?id=4'>related</a>"));
+    LearnFieldViewController *screen = showLearnField();
+    WebView *view = screen->webView();
+    QVERIFY(waitForStartPage(screen));
+    for (const QString &elementId : clicks)
+        QVERIFY(waitForLoad(view, [&] { click(view, elementId); }));
+    QVERIFY(LearnFieldViewController::isDetailPage(screen->latestAddress()));
+    const QString list = m_app->backend().baseUrl() + "/mt/learn/getListPageForM?category=" + category;
+    QCOMPARE(screen->latestListPage(), list);
+
+    // Detail -> the last list, whatever was visited before it.
+    m_app->backend().clearRequests();
+    QVERIFY(waitForLoad(view, [&] { screen->backButtonPressed(); }));
+    QCOMPARE(screen->latestAddress(), list);
+    // List -> the start page, never an earlier list.
+    QVERIFY(waitForLoad(view, [&] { screen->backButtonPressed(); }));
+    QCOMPARE(m_app->backend().requests("/mt/pageView").size(), 1);
+    QCOMPARE(m_app->harness().topName(), QString("learn"));
+    // Start page -> out of the screen.
+    screen->backButtonPressed();
+    QTRY_COMPARE(m_app->harness().topName(), QString("login"));
+}
+
+void TestLearnField::shortMemoryMakesTheListLoadAgain() {
+    LearnFieldViewController *screen = showLearnField();
+    WebView *view = screen->webView();
+    QVERIFY(waitForStartPage(screen));
+    QSignalSpy cached(CustomURLCache::shared(), &CustomURLCache::pageCached);
+    QVERIFY(waitForLoad(view, [&] { click(view, "list"); }));
+    QTRY_VERIFY_WITH_TIMEOUT(!cached.isEmpty(), 10000);
+    // The file is looked at directly, because a lookup that misses would start a fetch.
+    const QString listFile = CustomURLCache::shared()->cacheFilePath(
+        CustomURLCache::cacheRequestFileName(screen->latestAddress()));
+    QVERIFY(QFile::exists(listFile));
+    QVERIFY(waitForLoad(view, [&] { click(view, "detail"); }));
+    const int listRequests = int(m_app->backend().requests("/mt/learn/getListPageForM").size());
+
+    screen->didReceiveMemoryWarning();
+    QVERIFY(!QFile::exists(listFile));
+    // Back still finds the list, which now comes from the back end.
+    QVERIFY(waitForLoad(view, [&] { screen->LearnFieldBackAction(); }));
+    QCOMPARE(screen->latestAddress(), screen->latestListPage());
+    QVERIFY(!view->webPage()->lastPageFromCache());
+    QTRY_VERIFY(m_app->backend().requests("/mt/learn/getListPageForM").size() > listRequests);
+    // The cache was emptied, not switched off: the list is stored again.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(listFile), 10000);
 }
 
 void TestLearnField::settingsPagesPostTheirFields_data() {
